The tests that reconnect to the simulator and store a whole transmission start it without --raw-log. Nothing there would show whether the raw log stays faithful across several connections, through a long transmission, or past the zero byte that ends the codes. Please have both tests compare the raw log with the bytes that were sent. Also cover a transmission written in pieces of different sizes, and two transmissions over separate connections. A mismatch should say where the log first differs, because hundreds of bytes printed side by side are hard to read.

KeepsServingAcrossReconnects starts the simulator with only --interval-ms 20, and StoresATransmissionAndReadsItBack starts it with only --chunk-random 5 and --baud-pace. Both tests judge the simulator by its replies and its exit status alone. A raw log exists to record what arrived on the line, and these two dialogues are the ones most likely to strain such a record. The first opens the port five times, and the second sends 512 characters of codes followed by a zero byte and "E".

The gap matters because replies and log can disagree. The simulator could answer every command correctly and still lose bytes on the way to the file. It could, for example, start the file afresh when a new terminal connects, or treat the data as a C string and stop at the zero. With the present checks, either fault would leave both tests green, since neither of them asks for a raw log at all.

To compare the log with what was sent, a test needs to know exactly what was sent. I could write the expected string by hand in each test, but then the expectation would sit apart from the Send calls and could drift away from them. Terminal already handles every outgoing byte, so it is the natural place to keep the record. I let it collect the bytes in sent_ and return them through Sent.

The place where Send records them matters. The descriptor does not block, so write may accept only part of the data, and the loop then drops the accepted prefix and tries again. If I appended the whole argument at the top of Send, the record would describe an intention. I therefore append exactly the first written bytes, just before remove_prefix shortens the view. Sent then holds what the terminal accepted, in order, however many writes it took.

Each reconnect creates a new Terminal, so its record starts empty. The reconnect test therefore needs one string that outlives the terminals and grows by Sent before each of them goes away. The three rounds contribute "K" each, the streaming connection contributes "G", and the last connection contributes "D" and "K". I also check that the string equals "KKKGDK". That pins the bookkeeping itself, so an empty record could not match an empty log unnoticed.

The comparison is only fair if the simulator has received everything before it is stopped. In the reconnect test each "K" is followed by a wait for "O", "G" by a wait for the start of the stream, and "D" is covered by the "O" that answers the "K" after it. In the transmission test, "E" is answered and so is the later "R". Because bytes arrive in order, each answer also confirms whatever was sent before it.

I read the log only after Terminate has returned. While the simulator is still running, it may hold data that it has not yet written to the file, and a check at that point could fail for no good reason. Once the process has ended with status 0, the file should be complete. This keeps the comparison free of sleeps and polling, and it leaves the existing exit-status checks where they are.

A plain EXPECT_EQ on two strings would be correct, but it would be a poor diagnostic here. The transmission test sends 516 bytes: "S", 512 characters of codes, the zero, "E" and "R". Printing two such strings with a zero inside them leaves the reader searching for the difference. RawLogHolds returns a GoogleTest AssertionResult instead. On failure it gives the position of the first difference, the byte value on each side, and both sizes.

As an example, suppose the log stopped at the zero byte. It would then hold 513 bytes, namely "S" and the 512 characters. The present transmission test has no log to look at and would pass. With the new check, the message says that byte 513 is the end in the log of 513 bytes and 0 in the 516 sent. The position counts from zero, and both halves of the message point straight at the zero byte.

As a second example, suppose the file were started afresh at every connection. After the reconnect test it would hold only "DK". Today that goes unseen, while the new comparison stops at byte 0, with 68 in the log and 75 in the sent bytes. The helper also has to handle a log that is longer than the sent data. In that case it is the sent side that reads as the end, so neither side is indexed past its last byte.

The transmission's bytes are now needed by more than one test, so I move their construction into Transmission. It returns the codes together with the closing zero and "E", 514 bytes in all. The present code needs a string_view with an explicit length to carry the zero. Appending '\0' and 'E' as characters to a std::string avoids that subtlety. The remark about "oo" and "02" stays in the test that reads the values back, because that is where it explains the expectation.

How a controlling program cuts its writes should not affect the log, so I add a parameterized test that sends the same transmission in pieces of 1, 7 and 1024 bytes. Pieces of 7 do not line up with the two-character codes, and the last one carries only 3 bytes: the end of the codes, the zero and "E" together. With 1024, the whole transmission goes to Send at once. This test builds its expectation from Transmission directly and not from Sent, so the log is also checked against something independent of the new record.

The other new test stores a transmission twice, each time over its own connection. It combines the two strains that the existing tests cover separately, a long binary message and a reconnect. Each round sends 515 bytes, so the record must reach 1030 bytes before it is compared. I assert the "S" and "E" answers with the round number, so a dialogue that breaks in the second round is told apart from a log that is wrong.

I considered checking the text log in the same way, but I leave it alone. How it writes a long burst or a zero byte would have to be checked first, and a guess there could fail against a correct simulator. The raw log needs no such guess, since it should simply equal the input. The checks on replies, read-back values and exit status all stay, and each test keeps its log in its own ScratchDir, so parallel runs do not share a file.

@@ -50,6 +50,24 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Compares a raw log with the bytes that were sent. A transmission is hundreds of bytes with a zero
+// among them, so a failure names the first difference instead of printing both sides whole.
+::testing::AssertionResult RawLogHolds(const fs::path& log, std::string_view sent) {
+    const std::string logged = ReadFile(log);
+    if (logged == sent) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < logged.size() && at < sent.size() && logged[at] == sent[at])
+        ++at;
+    // One side may simply stop where the other goes on.
+    const auto byte_at = [at](std::string_view bytes) -> std::string {
+        if (at == bytes.size()) return "the end";
+        return std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << byte_at(logged) << " in the log of " << logged.size()
+           << " bytes and " << byte_at(sent) << " in the " << sent.size() << " sent";
 }
 
 // A directory of our own under the system's temporary one, removed with everything in it.
@@ -190,6 +208,8 @@
         while (!bytes.empty()) {
             const ssize_t written = write(fd_, bytes.data(), bytes.size());
             if (written > 0) {
+                // Only what the terminal accepted counts as sent; the rest comes round again.
+                sent_.append(bytes.substr(0, static_cast<std::size_t>(written)));
                 bytes.remove_prefix(static_cast<std::size_t>(written));
             } else {
                 // The descriptor does not block, so a full buffer makes write fail at once; the
@@ -238,8 +258,12 @@
         return false;
     }
 
+    // Everything sent through this terminal so far, to hold against the simulator's raw log.
+    const std::string& Sent() const { return sent_; }
+
 private:
     int fd_ = -1;
+    std::string sent_;
 };
 
 // The strict reader doubles as the test for "all here": "R", CR, LF, "37" still lacks its line
@@ -291,18 +315,23 @@
 // The program closes and reopens its port at will, also in the middle of a stream; the
 // simulator must keep serving every time.
 TEST(SimProgram, KeepsServingAcrossReconnects) {
-    SimProcess sim({"--interval-ms", "20"});
+    ScratchDir dir;
+    const fs::path raw = dir.path / "raw.bin";
+    SimProcess sim({"--interval-ms", "20", "--raw-log", raw.string()});
     const std::string port = sim.Port();
     ASSERT_FALSE(port.empty());
+    std::string sent;  // over all connections, in order
     for (int round = 0; round < 3; ++round) {
         Terminal terminal(port);
         terminal.Send("K");
         EXPECT_EQ(terminal.ReadBytes(1), "O") << "round " << round;
+        sent += terminal.Sent();
     }
     {
         Terminal terminal(port);
         terminal.Send("G");
         EXPECT_TRUE(terminal.ReadBytes(10).starts_with("G\r\n"));
+        sent += terminal.Sent();
     }  // closed with the stream running
     Terminal terminal(port);
     terminal.Send("D");
@@ -311,30 +340,41 @@
     const std::string got =
         terminal.ReadUntil([](const std::string& bytes) { return bytes.ends_with("O"); });
     EXPECT_TRUE(got.ends_with("O")) << got.size() << " bytes without the O";
+    sent += terminal.Sent();
     EXPECT_EQ(sim.Terminate(), 0);
+    // One log covers the whole run: a new connection must neither restart it nor leave a gap.
+    EXPECT_EQ(sent, "KKKGDK");
+    EXPECT_TRUE(RawLogHolds(raw, sent));
+}
+
+// What a program sends once its "S" is answered: 256 codes of two characters, 8 for the preamble
+// and 8 for each of 31 days, then a zero byte and "E".
+std::string Transmission() {
+    std::string bytes;
+    for (int i = 0; i < 8; ++i)
+        bytes += "01";
+    for (int day = 1; day <= 31; ++day)
+        bytes += "3850oo0203151205";
+    // Added as characters, because a zero byte would end a string literal before the "E".
+    bytes += '\0';
+    bytes += 'E';
+    return bytes;
 }
 
 // A whole transmission through the terminal, with the simulator's own output cut into random
 // pieces at line speed, read back in the compact form a controller keeps.
 TEST(SimProgram, StoresATransmissionAndReadsItBack) {
-    SimProcess sim({"--chunk-random", "5", "--baud-pace"});
+    ScratchDir dir;
+    const fs::path raw = dir.path / "raw.bin";
+    SimProcess sim({"--chunk-random", "5", "--baud-pace", "--raw-log", raw.string()});
     const std::string port = sim.Port();
     ASSERT_FALSE(port.empty());
     Terminal terminal(port);
     terminal.Send("S");
     ASSERT_EQ(terminal.ReadBytes(1), "S");
 
-    // The transmission is 256 codes of two characters: 8 for the preamble and 8 for each of 31
-    // days. They are read back as numbers, so "oo" returns as "0" and "02" as "2".
-    std::string codes;
-    for (int i = 0; i < 8; ++i)
-        codes += "01";
-    for (int day = 1; day <= 31; ++day)
-        codes += "3850oo0203151205";
-    terminal.Send(codes);
-    // The explicit length is needed because the first byte is zero, which would end an ordinary C
-    // string before the "E".
-    terminal.Send(std::string_view("\0E", 2));
+    // The codes are read back as numbers, so "oo" returns as "0" and "02" as "2".
+    terminal.Send(Transmission());
     ASSERT_EQ(terminal.ReadBytes(1), "E");
 
     terminal.Send("R");
@@ -345,6 +385,57 @@
     const std::vector<std::string> day(parsed.values.begin() + 8, parsed.values.begin() + 16);
     EXPECT_EQ(day, (std::vector<std::string>{"38", "50", "0", "2", "3", "15", "12", "5"}));
     EXPECT_EQ(sim.Terminate(), 0);
+    EXPECT_TRUE(RawLogHolds(raw, terminal.Sent()));
+}
+
+// The parameter is the size of the pieces in which the program writes its transmission. The raw log
+// must show the same bytes however they were cut.
+class RawLogTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(RawLogTest, KeepsEveryByteOfATransmission) {
+    ScratchDir dir;
+    const fs::path raw = dir.path / "raw.bin";
+    SimProcess sim({"--raw-log", raw.string()});
+    const std::string port = sim.Port();
+    ASSERT_FALSE(port.empty());
+    Terminal terminal(port);
+    terminal.Send("S");
+    ASSERT_EQ(terminal.ReadBytes(1), "S");
+    const std::string transmission = Transmission();
+    for (std::size_t at = 0; at < transmission.size(); at += GetParam())
+        terminal.Send(std::string_view(transmission).substr(at, GetParam()));
+    // The answer shows that everything before the "E" has arrived, too.
+    ASSERT_EQ(terminal.ReadBytes(1), "E");
+    EXPECT_EQ(sim.Terminate(), 0);
+    EXPECT_TRUE(RawLogHolds(raw, "S" + transmission));
+}
+
+// 7 does not line up with the two-character codes; 1024 is more than the whole transmission.
+INSTANTIATE_TEST_SUITE_P(SimProgram, RawLogTest, ::testing::Values(1, 7, 1024),
+                         [](const auto& info) {
+                             return "PiecesOf" + std::to_string(info.param);
+                         });
+
+// The second transmission comes over a new connection and must follow the first in the log.
+TEST(SimProgram, RawLogHoldsTwoTransmissionsInOrder) {
+    ScratchDir dir;
+    const fs::path raw = dir.path / "raw.bin";
+    SimProcess sim({"--raw-log", raw.string()});
+    const std::string port = sim.Port();
+    ASSERT_FALSE(port.empty());
+    std::string sent;
+    for (int round = 0; round < 2; ++round) {
+        Terminal terminal(port);
+        terminal.Send("S");
+        ASSERT_EQ(terminal.ReadBytes(1), "S") << "round " << round;
+        terminal.Send(Transmission());
+        ASSERT_EQ(terminal.ReadBytes(1), "E") << "round " << round;
+        sent += terminal.Sent();
+    }
+    EXPECT_EQ(sim.Terminate(), 0);
+    // Each round sends "S", 512 characters of codes, the zero byte and "E".
+    EXPECT_EQ(sent.size(), 1030u);
+    EXPECT_TRUE(RawLogHolds(raw, sent));
 }
 
 TEST(SimProgram, DropsTheLineLikeAPulledCable) {
